The debug trace tests repeat themselves. Five of them write the same assembled one.amx by hand before loading it, and the text of the trace records is spelt out again wherever the log or the trace line is compared. A change to the record format or to the way a test script is set up therefore has to be made in several tests, and the repeated text hides what each test is about. State the script setup and the record texts once, and keep what each test checks exactly as strict as it is now.

I start with what the tests do today. Five of them call `Dir.Write("one.amx", ...)` with the bytes of a `DebugImage`, construct an `NbScript` and assert that `LoadScript("one.amx")` answers `AMX_ERR_NONE`. Four of those tests use source number 0, and the one about the script's tables uses 1. Nothing else varies in this setup, yet a reader has to compare the calls to find that out.

The expected texts have the same problem. The record "Load Script Source one.amx 0 one.sma" stands in three expectations, two of them in the two-script test, where the second log comparison repeats both load records from the first. The step to line 4 of one.amx appears in the log comparison and again as the expected `Core.TraceLine` of the test with tracing off. A different separator or word in the format would mean correcting every one of these literals.

The cause is that the fixture only offers ways to read the log, `Log()` and `LogExists()`, and nothing for producing a script or an expected record. The fixture is the natural home for both, since it already owns `Dir` and every test concerned derives from it. I therefore put two static functions for the texts there and two members for the files.

`SourceRecord` takes the script's base name and the file number, and `StepRecord` also takes the line. `SourceRecord("two", 2)` gives "Load Script Source two.amx 2 two.sma" followed by a carriage return and a line feed, which is the literal in the present test. `StepRecord("two", 2, 4)` gives "Step to line two.amx 2 4" with the same ending, again identical to the present literal. The comparisons stay whole-string `EXPECT_EQ` checks, so an extra record, a missing one or a wrong order still fails.

Building expected values in a function can weaken a test when the function shares code with the thing it verifies. That is not the case here, because both functions only join fixed words with their arguments and call nothing from the trace code. The format remains written out in the test file, once for each kind of record, and a change of format in the program still breaks the comparisons.

For the files, `WriteScript` derives both names from one base name: "one" becomes one.amx on disk and one.sma in the debug information. `DebugImage` accepts a source name of up to 7 characters, and ".sma" already takes 4 of them, so the base name may have at most 3. Both "one" and "two" use exactly that room. The limit is easy to overlook once the extension is added out of sight, so the comment on `WriteScript` states it.

My first thought is a single function that writes and loads any script by name, but that does not suit the two-script test. It would write two.amx only after one.amx has been loaded, whereas the present test writes both files before the first load. The application core keeps folder listings for its data files, and `ClearFileCache` is documented as forgetting them. A file written after the first load could therefore probably be missed, and I do not want a tidier test to depend on that.

So writing and loading stay separate where two scripts are involved. The two-script test calls `WriteScript("one", 0)` and `WriteScript("two", 2)` first and then loads each script as before. The shorter `LoadOne`, which writes and loads in one step, is tied to one.amx, so it does not invite the wrong order for a second file. The reason for the order goes into the comment on `WriteScript`, where the author of the next multi-script test will look.

`LoadOne` could contain the `ASSERT_EQ` itself, but a fatal assertion in a helper only returns from the helper. The test would then go on with a script that failed to load, unless every caller added a further check. I return the code of `LoadScript` instead and leave the `ASSERT_EQ` in the test body. A failed load still stops the test at once, and the failure is reported at the line of the test concerned.

The order of the remaining steps needs a look in the test about an old log. At present it writes the stale GorvashLog.txt, then one.amx, then sets `Core.TraceScriptDebug`, and then loads. With `LoadOne`, one.amx is written after the flag is set. Writing the file goes through `NbTempDir` alone and does not involve the core, so the flag has no influence on it. What matters is that the stale log exists and tracing is on before `LoadScript` runs, and both remain true.

Once all scripts are written through `WriteScript`, the file number always reaches `DebugImage` explicitly, and its default of 0 no longer serves a caller. I drop that default so that only `LoadOne` has one, for the tests where the number is of no interest. The tables test passes 1 and still expects the source table to be exactly `{ 1, "one.sma" }`. Its check therefore continues to show that the number from the debug information is used as the key.

I leave the test that calls the hook directly as it is beyond its loading lines. Its assignments to the `AMX` fields are the input under test, and hiding them would make the cases harder to read. No new test is needed for this work, since the existing expectations cover the new functions: a wrong word in either record text, or a wrong file name, makes at least one of them fail. The whole set should pass without any change outside these tests.

@@ -8,7 +8,7 @@
 
 // A small program with debug information: a source file, a global, a function, two lines
 // and a local. `source` is the source file (up to 7 characters) the information names.
-std::vector<uint8_t> DebugImage(const std::string& source, int32_t fileNumber = 0)
+std::vector<uint8_t> DebugImage(const std::string& source, int32_t fileNumber)
 {
     TestAssembler a;
     a.Op(NB_OP_FILE, { 12, fileNumber }).Name(source);
@@ -43,6 +43,34 @@
     std::string Log() const { return NbTempDir::Read(Dir / "GorvashLog.txt"); }
     bool LogExists() const { return std::filesystem::exists(Dir / "GorvashLog.txt"); }
 
+    // The record of a load: NAME.amx names NAME.sma as its source file of that number.
+    static std::string SourceRecord(const std::string& name, int32_t fileNumber)
+    {
+        return "Load Script Source " + name + ".amx " + std::to_string(fileNumber) + " " + name
+            + ".sma\r\n";
+    }
+    // The record of a step to a line of NAME.amx, which is also the trace line.
+    static std::string StepRecord(const std::string& name, int32_t fileNumber, int32_t line)
+    {
+        return "Step to line " + name + ".amx " + std::to_string(fileNumber) + " "
+            + std::to_string(line) + "\r\n";
+    }
+
+    // Writes NAME.amx, whose debug information names NAME.sma (NAME: up to 3 characters).
+    // A test with several scripts writes them all before its first load: the data files
+    // remember folder listings.
+    void WriteScript(const std::string& name, int32_t fileNumber) const
+    {
+        Dir.Write(name + ".amx", Bytes(DebugImage(name + ".sma", fileNumber)));
+    }
+    // For tests of a single script: writes one.amx and loads it. Returns the load's code,
+    // so that the test itself can stop on a failure.
+    int LoadOne(NbScript& script, int32_t fileNumber = 0) const
+    {
+        WriteScript("one", fileNumber);
+        return script.LoadScript("one.amx");
+    }
+
     NbTempDir Dir;
     NbScopedWorkingDirectory InDir;
 };
@@ -50,54 +78,46 @@
 TEST_F(DebugTraceTest, TwoScriptsWriteTheirRecordsIntoOneLog)
 {
     Core.TraceScriptDebug = 1;
-    Dir.Write("one.amx", Bytes(DebugImage("one.sma")));
-    Dir.Write("two.amx", Bytes(DebugImage("two.sma", 2)));
+    WriteScript("one", 0);
+    WriteScript("two", 2);
     NbScript one, two;
     ASSERT_EQ(one.LoadScript("one.amx"), AMX_ERR_NONE);
     ASSERT_EQ(two.LoadScript("two.amx"), AMX_ERR_NONE);
     // Each record reaches the file at once.
-    EXPECT_EQ(Log(),
-        "Load Script Source one.amx 0 one.sma\r\n"
-        "Load Script Source two.amx 2 two.sma\r\n");
+    const std::string loads = SourceRecord("one", 0) + SourceRecord("two", 2);
+    EXPECT_EQ(Log(), loads);
     EXPECT_EQ(one.RunPublic(""), 7);
     EXPECT_EQ(two.RunPublic(""), 7);
     EXPECT_EQ(Log(),
-        "Load Script Source one.amx 0 one.sma\r\n"
-        "Load Script Source two.amx 2 two.sma\r\n"
-        "Step to line one.amx 0 3\r\n"
-        "Step to line one.amx 0 4\r\n"
-        "Step to line two.amx 2 3\r\n"
-        "Step to line two.amx 2 4\r\n");
-    EXPECT_EQ(Core.TraceLine, "Step to line two.amx 2 4\r\n");
+        loads + StepRecord("one", 0, 3) + StepRecord("one", 0, 4) + StepRecord("two", 2, 3)
+            + StepRecord("two", 2, 4));
+    EXPECT_EQ(Core.TraceLine, StepRecord("two", 2, 4));
 }
 
 TEST_F(DebugTraceTest, WithTracingOffNothingIsWrittenButTheTraceLineIsKept)
 {
-    Dir.Write("one.amx", Bytes(DebugImage("one.sma")));
     NbScript script;
-    ASSERT_EQ(script.LoadScript("one.amx"), AMX_ERR_NONE);
+    ASSERT_EQ(LoadOne(script), AMX_ERR_NONE);
     // Lines met while the machine loads are not steps.
     EXPECT_EQ(Core.TraceLine, "");
     EXPECT_EQ(script.RunPublic(""), 7);
-    EXPECT_EQ(Core.TraceLine, "Step to line one.amx 0 4\r\n");
+    EXPECT_EQ(Core.TraceLine, StepRecord("one", 0, 4));
     EXPECT_FALSE(LogExists());
 }
 
 TEST_F(DebugTraceTest, TheFirstRecordOfARunEmptiesAnOldLog)
 {
     Dir.Write("GorvashLog.txt", "records of the run before\r\n");
-    Dir.Write("one.amx", Bytes(DebugImage("one.sma")));
     Core.TraceScriptDebug = 1;
     NbScript script;
-    ASSERT_EQ(script.LoadScript("one.amx"), AMX_ERR_NONE);
-    EXPECT_EQ(Log(), "Load Script Source one.amx 0 one.sma\r\n");
+    ASSERT_EQ(LoadOne(script), AMX_ERR_NONE);
+    EXPECT_EQ(Log(), SourceRecord("one", 0));
 }
 
 TEST_F(DebugTraceTest, DebugInformationFillsTheScriptsTables)
 {
-    Dir.Write("one.amx", Bytes(DebugImage("one.sma", 1)));
     NbScript script;
-    ASSERT_EQ(script.LoadScript("one.amx"), AMX_ERR_NONE);
+    ASSERT_EQ(LoadOne(script, 1), AMX_ERR_NONE);
     EXPECT_EQ(script.GetSourceFiles(), (std::map<int32_t, std::string> { { 1, "one.sma" } }));
     EXPECT_EQ(script.GetGlobalSymbols(), (std::map<int32_t, std::string> { { 4, "g" } }));
     ASSERT_EQ(script.GetFunctionNames().size(), 1u);
@@ -111,9 +131,8 @@
 
 TEST_F(DebugTraceTest, TheHookFilesLocalsByAbsoluteAddressAndAnswersEachCode)
 {
-    Dir.Write("one.amx", Bytes(DebugImage("one.sma")));
     NbScript script;
-    ASSERT_EQ(script.LoadScript("one.amx"), AMX_ERR_NONE);
+    ASSERT_EQ(LoadOne(script), AMX_ERR_NONE);
     AMX& amx = *script.GetAmx();
 
     amx.dbgcode = AMX_DBG_SYMBOL;
